On Windows, the calls on files fail for a path whose absolute form has 260 characters or more, unless the system and the program have both opted in to long paths. Creating, renaming and removing such a file return an error, and asking for its identity returns none, as if the name were not in use. An output whose own name still fits can fail too, because its unfinished file has a longer name. These calls should work for long paths, whether relative, on a drive or on a network share. Shorter paths must behave as they do now.

Each Win32 call here that takes a name receives path.c_str() directly: CreateFileW in identityOpenedWith() and in CreatedFile::create(), MoveFileExW in moveToFreeName(), and DeleteFileW, GetFileAttributesW and SetFileAttributesW in removeFile(). Without an opt-in by both the system and the program, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating NUL. The limit applies to the completed absolute path, so a short relative name in a deep folder exceeds it as well.

The failure is worst in identityOpenedWith(), because it turns every failed open into std::nullopt. A file that exists under a long path therefore looks the same as a name that is not in use. I know that the code for a forced end removes a file only if identityOf() matches the identity that it recorded, so a false "none" there leaves the file behind. The other functions at least return an error code, probably one that says the path was not found, which misleads the user.

The limit is also easy to reach by accident, because a run first writes NAME.unfinished and may move an old file to NAME.replaced. Suppose the output has an absolute path of 250 characters. The suffix ".unfinished" adds 11, which gives 261 characters, or 262 with the NUL. Today create() passes that path unchanged and CreateFileW rejects it, although the final name would have fitted.

Win32 accepts longer paths if they start with \\?\ and are already absolute. That prefix also turns off the usual processing: "/" is no longer a separator, "." and ".." are no longer resolved, and nothing is completed from the current folder. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes. So longFormOf() first calls GetFullPathNameW, which does that processing by the ordinary rules, and only then adds the prefix.

I considered prefixing every path, which would need no length check. I decided against it because the prefix changes how a name is interpreted, and short paths work today. A first call to GetFullPathNameW without a buffer returns the size needed, including the NUL. If this is at most MAX_PATH, longFormOf() returns an empty string and the call receives the caller's own text. This also covers a failed call, which returns 0: the path goes through as given, and the real call reports the error.

For the example above, the size is 262, so CreateFileW now receives \\?\ followed by the 261 characters, 265 in all. For the same output, ".replaced" adds only 9 characters, which gives 259, or 260 with the NUL. That is within the limit, so moveToFreeName() passes that name exactly as it does now. One rename can thus combine a prefixed path with an ordinary one, which is fine because MoveFileExW interprets each argument separately.

Network shares need a different prefix. An absolute path such as \\server\share\file has to become \\?\UNC\server\share\file, so the two leading backslashes are dropped and the rest follows \\?\UNC\. With 300 characters the result has 306, because 8 characters replace 2. A path that already starts with \\?\ or \\.\ must not get a second prefix. I test for those two forms before the general test for two backslashes, since they would match that test too.

The current folder belongs to the whole process, so another thread could change it between the two calls of GetFullPathNameW. The second call then returns a size that is not below the buffer's size if the new path does not fit. In that case, and if it returns 0, longFormOf() gives up and the path is passed as given. I do not want a loop for something this rare, and the fallback is what happens today.

Building the long form allocates memory, which none of these functions does itself at present. identityOfTarget() is documented to throw nothing, and removeFile() is called during a forced end, where an exception would be most unwelcome. The small class PathArgument therefore catches std::bad_alloc and falls back to the given text. For a path within the limit, longFormOf() returns before it creates its buffer, so the usual case needs no heap memory for a copy. The class holds only a pointer to the caller's path, so that path has to outlive it; in all the functions here it is a parameter, which does.

A named local object is better here than a temporary inside each call. The file reads GetLastError() right after a failure, before anything else can change it, and a temporary string in the initialiser of file would be freed between CreateFileW and lastError(). With a local object the memory is released only after the return value has been computed. In removeFile() one object also serves all the calls, so the attributes are read from and written to the same name that the deletion uses.

The flags all stay as they are, so a symbolic link is still opened itself where it is today, CREATE_NEW still refuses a name that is in use, and the move still does not replace a file. A single component that is too long for the file system still fails, because the prefix lifts only the limit on the whole path. Whether other parts of the program, such as those that open inputs through the standard library, handle long paths still has to be checked separately.

A test should build a folder whose absolute path exceeds 260 characters, then create a file in it, compare identity() with identityOf(), move the file to a free name and remove it once it is marked read-only. A second move onto a name in use should still give std::errc::file_exists. I would pin down the boundary with absolute paths of 259 and 260 characters, and repeat the long case with a relative name containing "/" and "..". A share is harder to arrange in a test, but the local administrative share of the drive probably serves.

@@ -3,8 +3,13 @@
  * identity is its volume serial number and its 64-bit file index, read from an open handle.
  * CreatedFile keeps its HANDLE as an integer, with -1 as none, so the class declaration is shared
  * with the POSIX source. Setting permissions and synchronising a folder do nothing here.
+ * Paths beyond the limit of MAX_PATH are passed in their long form, so that they work whether or not
+ * the system and the program have opted in to long paths.
  */
 #include <windows.h>
+
+#include <new>
+#include <string>
 
 #include "system_file.h"
 
@@ -26,6 +31,54 @@
     return reinterpret_cast<HANDLE>(number);  // NOLINT(performance-no-int-to-ptr): INVALID_HANDLE_VALUE is a number too
 }
 
+// Returns the absolute path after the prefix that lifts the limit of MAX_PATH, 260 characters with the NUL. Returns an
+// empty string if the path is within the limit, cannot be completed or has such a prefix already.
+std::wstring longFormOf(const wchar_t* path) {
+    // The prefix turns off the completion of relative paths and the handling of "/", "." and "..", so that is done
+    // first. Without a buffer the call returns the size that it needs, including the NUL.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+    // If another thread has changed the current folder in between, the buffer may be too small.
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return {};
+    }
+    // \\server\share\file becomes \\?\UNC\server\share\file, and C:\folder\file becomes \\?\C:\folder\file.
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// A path as the Win32 calls below take it: as given, or in its long form if it needs one. The path that it is made from
+// has to outlive it.
+class PathArgument {
+public:
+    explicit PathArgument(const std::filesystem::path& path) : given(path.c_str()) {
+        try {
+            longForm = longFormOf(given);
+        } catch (const std::bad_alloc&) {
+            // Callers expect no exception. The path is passed as given, and the call returns an error if it is too long.
+            longForm.clear();
+        }
+    }
+
+    const wchar_t* text() const {
+        return longForm.empty() ? given : longForm.c_str();
+    }
+
+private:
+    const wchar_t* given;
+    std::wstring longForm;
+};
+
 std::optional<FileIdentity> identityOfOpen(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION about;
     if (GetFileInformationByHandle(file, &about) == 0) {
@@ -40,9 +93,10 @@
     // Access 0 asks only for metadata, and sharing everything keeps the open from failing while
     // other processes hold the file.
     constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const PathArgument name(path);
     // FILE_FLAG_BACKUP_SEMANTICS opens folders too.
     const HANDLE file =
-        CreateFileW(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+        CreateFileW(name.text(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -63,8 +117,9 @@
 }
 
 std::error_code CreatedFile::create(const std::filesystem::path& path) {
+    const PathArgument name(path);
     // Without FILE_FLAG_OPEN_REPARSE_POINT a symbolic link to a name that is not in use would have its target created.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(name.text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return lastError();
@@ -121,25 +176,28 @@
 }
 
 std::error_code moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const PathArgument oldName(from);
+    const PathArgument newName(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails if the new name is in use;
     // MOVEFILE_WRITE_THROUGH returns only after the move is on the disk.
-    return reasonUnless(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    return reasonUnless(MoveFileExW(oldName.text(), newName.text(), MOVEFILE_WRITE_THROUGH));
 }
 
 std::error_code removeFile(const std::filesystem::path& path) {
-    if (DeleteFileW(path.c_str()) != 0) {
+    const PathArgument name(path);
+    if (DeleteFileW(name.text()) != 0) {
         return {};
     }
     // Keeps the first error, which is returned if the attributes cannot be read, the file is not
     // read-only, or the attribute cannot be cleared.
     const std::error_code reason = lastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.text());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) == 0) {
+        SetFileAttributesW(name.text(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) == 0) {
         return reason;
     }
     // If this second attempt fails, the read-only attribute stays cleared.
-    return reasonUnless(DeleteFileW(path.c_str()));
+    return reasonUnless(DeleteFileW(name.text()));
 }
 
 std::error_code synchroniseFolderOf(const std::filesystem::path& /*file*/) {
